The scene test should hold the running scene to the standard its name promises. Today the scene gets about half a second after the second round of keys, so the whole-run rate and median interval mostly describe the splash, and a scene drawing at half speed would pass. The second round also leaves out shifted q, although its comment says "the same keys", and the second geometry check looks only at width and height. We want a half-speed scene to fail on uninstrumented builds, and the running scene to face the same keys and the same coverage checks as the splash.

The test is meant to show that the scene covers the screen, runs at 60 Hz and ends only on the space bar. Its checks on the running scene are weaker than its checks on the splash in three ways. The frame rate is judged over the whole run, the second round of keys is shorter than the first, and the second geometry check compares fewer fields. All three let a fault in the scene itself go unnoticed, and the scene is what the test is named after.

The frame rate is the most serious of these. The statistics line gives one flip count, one mean rate and one median interval for the entire run, and the splash alone accounts for 2000 flips. After the second round of keys the test sleeps for 500 ms and then presses space. kSceneRunning is the splash length plus 2500 ms, so the scene has roughly three seconds at most before it is told to stop. That is too little to move the mean or the median noticeably.

Suppose the splash is perfect, loading takes no time and the scene draws at 30 Hz. Under the present lines the splash gives 2000 flips in about 33.3 s and the scene adds about 90 flips in 3 s. The mean is then about 57.6 Hz, which satisfies both the 50.0 and the 60.6 bound. The median interval is still a splash interval of about 16.7 ms, so EXPECT_NEAR is satisfied as well. The test passes while the scene runs at half its rate.

Tightening the lower bound on the mean would be the obvious small fix, but I don't want it. A loaded machine can make frames late, and a tighter bound on the whole run would punish that while still mixing the splash with the scene. Running the scene so long that it outweighs the splash in the median would need more than 2000 scene frames, which adds over half a minute. Asking the program for separate statistics would mean changing the program, whereas the flip count already holds what I need.

So I subtract the splash's 2000 frames from the flip count and compare the remainder with the time the scene has certainly been running. That time starts at shown + kSceneRunning, where the test already assumes the scene is up, and ends at pressed. I multiply it by 50.0, the same loose lower rate the whole run gets. Because the time is taken from the clock and not from the nominal sleep, a slow round of key presses or an overlong sleep raises the expected count correctly.

The check only discriminates if the scene runs for longer, because up to 2500 ms of extra scene time may precede the point from which I count. With the 500 ms sleep the bound would be about 25 flips, and the 30 Hz scene would clear it with 90. With a sleep of five seconds the same scene yields about 225 flips against a bound of at least 250, so it fails. A 60 Hz scene yields about 450, or about 300 if loading uses up the whole allowance, and passes either way. The whole-run mean for the 30 Hz case is still about 54.5 Hz, so the separate count really is needed.

This remains a coarse bound. With instant loading, a scene at 45 Hz would give about 337 flips and pass. I accept that, because a stricter figure would depend on knowing exactly when the scene begins, and the test only knows a moment by which it surely has begun. Under the sanitizers the new comparison must stay behind the existing early return, since timing there is reported and not judged. The scene's flip count is worth printing in both kinds of build, on a line of its own so that the existing "measured:" line keeps its text.

For the keys, the splash round sends everything in kKeysThatDoNothing and then "q" with shift, while the running-scene round sends only the array. The comment there claims they are the same keys, and that is not true. One helper on the fixture, used in both places, keeps the rounds equal. It contains ASSERT_TRUE, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

For the geometry, the first check covers viewable, x, y, width and height, and the second only width and height. A window that moved to x = 10 while keeping its size would pass the second check today, and with a shared helper it fails on covered.x. Reading RootGeometry afresh each time costs little and compares the window with the screen as it is at that moment. A SCOPED_TRACE naming the moment tells the two calls apart in a failure.

SceneTest therefore becomes a class derived from ExitsTest, where it is now an alias, so the helpers can reach x_ and WaitForTheWindow. The exit status, the 400 ms limit, the window identity check and the whole-run bounds keep their present values. The cost is about four and a half more seconds in a test that already lasts over half a minute. If the build configuration sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -14,7 +14,31 @@
 namespace exits {
 namespace {
 
-using SceneTest = ExitsTest;
+constexpr long kSplashFrames = 2000;
+// How long the scene is left running to be judged by itself: the splash's frames outnumber the
+// scene's by far, so the mean rate and the median of the whole run say little about the scene.
+constexpr auto kSceneJudged = 5s;
+
+class SceneTest : public ExitsTest {
+ protected:
+  // The window is shown and covers the whole screen; `when` names the point of the run in a failure.
+  void ExpectTheScreenCovered(unsigned long window, const char* when) {
+    SCOPED_TRACE(when);
+    const XClient::Geometry root = x_->RootGeometry();
+    const XClient::Geometry covered = x_->WindowGeometry(window);
+    EXPECT_TRUE(covered.viewable);
+    EXPECT_EQ(covered.x, 0);
+    EXPECT_EQ(covered.y, 0);
+    EXPECT_EQ(covered.width, root.width);
+    EXPECT_EQ(covered.height, root.height);
+  }
+
+  // Presses each key that must not end the run, a shifted one last.
+  void SendTheKeysThatDoNothing(ChildProcess& korvel) {
+    for (const char* key : kKeysThatDoNothing) ASSERT_TRUE(x_->SendKey(WaitForTheWindow(korvel), key)) << key;
+    ASSERT_TRUE(x_->SendKey(WaitForTheWindow(korvel), "q", /*shift=*/true)) << "shift+q";
+  }
+};
 
 TEST_F(SceneTest, TheSceneCoversTheScreenRunsAtSixtyHertzAndOnlyTheSpaceBarEndsIt) {
   StartX();
@@ -25,36 +49,29 @@
   ASSERT_NE(window, 0UL);
   const auto shown = Clock::now();
 
-  const XClient::Geometry root = x_->RootGeometry();
-  const XClient::Geometry covered = x_->WindowGeometry(window);
-  EXPECT_TRUE(covered.viewable);
-  EXPECT_EQ(covered.x, 0);
-  EXPECT_EQ(covered.y, 0);
-  EXPECT_EQ(covered.width, root.width);
-  EXPECT_EQ(covered.height, root.height);
+  ExpectTheScreenCovered(window, "when the window appears");
 
   // Keys given during the splash wait until the first scene frame, and then do nothing.
   std::this_thread::sleep_for(500ms);
-  for (const char* key : kKeysThatDoNothing) ASSERT_TRUE(x_->SendKey(WaitForTheWindow(*korvel), key)) << key;
-  ASSERT_TRUE(x_->SendKey(WaitForTheWindow(*korvel), "q", /*shift=*/true));
+  ASSERT_NO_FATAL_FAILURE(SendTheKeysThatDoNothing(*korvel));
   std::this_thread::sleep_until(shown + kSceneRunning);
   ASSERT_TRUE(korvel->Running()) << "a key other than the space bar ended the run: " << korvel->Stderr();
 
-  // The same keys in the running scene do nothing either.
-  for (const char* key : kKeysThatDoNothing) ASSERT_TRUE(x_->SendKey(WaitForTheWindow(*korvel), key)) << key;
-  std::this_thread::sleep_for(500ms);
+  // The same keys in the running scene do nothing either; it then runs on long enough to be judged.
+  ASSERT_NO_FATAL_FAILURE(SendTheKeysThatDoNothing(*korvel));
+  std::this_thread::sleep_for(kSceneJudged);
   ASSERT_TRUE(korvel->Running()) << "a key other than the space bar ended the run: " << korvel->Stderr();
   const unsigned long sceneWindow = WaitForTheWindow(*korvel);
   EXPECT_EQ(sceneWindow, window) << "the window was replaced by another";
-  const XClient::Geometry stillCovered = x_->WindowGeometry(sceneWindow);
-  EXPECT_EQ(stillCovered.width, root.width);
-  EXPECT_EQ(stillCovered.height, root.height);
+  ExpectTheScreenCovered(sceneWindow, "in the running scene");
 
   // The space bar ends it within about a frame (plus the teardown of the window and SDL).
   const auto pressed = Clock::now();
   ASSERT_TRUE(x_->SendKey(sceneWindow, "space"));
   const std::optional<int> status = korvel->WaitFor(3s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+  // The scene has run at least this long: it may have begun before kSceneRunning was over.
+  const double sceneSeconds = std::chrono::duration<double>(pressed - (shown + kSceneRunning)).count();
   ASSERT_TRUE(status.has_value()) << "the space bar did not end the run";
   EXPECT_EQ(*status, 0);
   if (!kInstrumented) {
@@ -74,7 +91,9 @@
   const double median = std::stod(match[4]);
   std::cout << "measured: " << lines[0] << "; space to exit " << took.count() << " ms\n";
   EXPECT_GE(seconds, 10.0);
-  EXPECT_GT(flips, 2000) << "the splash alone is 2000 frames";
+  EXPECT_GT(flips, kSplashFrames) << "the splash alone is " << kSplashFrames << " frames";
+  const long sceneFlips = flips - kSplashFrames;
+  std::cout << "the scene: " << sceneFlips << " flips in at least " << sceneSeconds << " s\n";
   if (kInstrumented) {
     std::cout << "instrumented build: the frame rate is reported, not judged\n";
     return;
@@ -86,6 +105,10 @@
   EXPECT_LE(rate, 60.6) << lines[0];
   EXPECT_GE(rate, 50.0) << lines[0];
   EXPECT_NEAR(median, 1000.0 / 60, 1000.0 / 60 * 0.01) << lines[0];
+  // Those figures are mostly the splash's. The flips beyond it are the scene's own, and they must
+  // reach the same loose lower rate over the time that the scene has surely been running.
+  EXPECT_GE(static_cast<double>(sceneFlips), 50.0 * sceneSeconds)
+      << "the scene itself is too slow: " << lines[0];
 }
 
 }  // namespace
